The first-frame benchmark reports one number per launch, from the spawn to the first drawn frame. When the app is slower than the floor, nothing says whether the extra time passes before its window is mapped or between the mapped window and its first frame. These call for different work: process start-up in one case, first drawing in the other. Report both parts of every successful launch, in the benchmark results and in the closing summary, for the app and for the floor, and show how far the app lies above the floor in each part. The existing total and its ratio must stay as they are.

Today launchToFirstFrame gets a single double from waitForFirstFrame, stores it under the program's name in gLaunches and passes it to SetIterationTime. The summary prints the median, min and worst of that number, then the ratio of the two medians. A ratio of 3 says that the app is three times slower than an empty window, but not where the time goes.

The moment that splits a launch well is the one when its window is found mapped. Before it lie process loading, library initialisation and window creation; after it lies whatever the program does to get its first picture out. The floor passes through the same two stages, so comparing stage by stage is as fair as comparing totals.

Launch returns only the total and keeps its start time private, so I need another way to learn when the window is mapped. There is one in Program itself: drawn is a std::function, and waitForFirstFrame calls it only with a window that was found viewable. The first call for a window is therefore the first poll that finds it mapped. Wrapping drawn in this benchmark gives me the time without touching the shared helper, on which other benchmarks probably depend.

The alternative is a separate polling loop here that waits for a mapped window and then calls waitForFirstFrame. That would duplicate the deadline and the check for a process that ended early, and I would still have no start time, because the Launch constructor may first wait for an earlier window to disappear. The wrapper keeps one loop and one definition of the total.

The end of the second part needs care. In the present line the Launch is a temporary, so its destructor runs before the next statement, and that destructor ends the process and waits for it. A clock read after the statement would count the shutdown as drawing time. The wrapper therefore also stamps the time right after each probe, and the stamp of the last probe, the one that returned true, marks the end. The drawing part is the difference between the two stamps, and the mapping part is the total minus that. The two parts sum to the total up to floating-point rounding, and the few instructions between the last stamp and the total's own clock read fall into the mapping part.

A program may replace its first window by another with the same title while it starts, for example for a different visual. If I kept the first stamp forever, the creation of the second window would count as drawing. So the record holds the window id and starts again when the id changes: the split describes the window that actually shows the frame. The record is a local inside the loop body, so nothing carries over from one launch to the next.

Take a launch whose first window is found mapped at 90 ms, is replaced by a second one found at 120 ms, and whose frame is seen at 150 ms. The present lines record 0.150 and nothing else. The new lines still record 0.150 as the total, with 0.120 until mapped and 0.030 from mapped to frame. Without the restart on a new id the parts would read 0.090 and 0.060, which blames drawing for 30 ms of window set-up.

For the floor the second part can be tiny. If the fill colour is already there at the first probe, the part is only the duration of that one probe. A ratio for this part could therefore explode or jump around between runs, so I compare the parts by the difference of their medians in milliseconds and keep the ratio for the total alone. Medians of the two parts need not add up to the median of the total, so the printed differences need not sum exactly to the difference of the totals either.

In the benchmark results the parts fit as user counters, in milliseconds to match the reported unit. Each repetition is one launch, so a counter holds the value of exactly one launch, and the library aggregates counters over repetitions as it does the time. A launch that fails leaves the loop through SkipWithError before anything is stored, so the three vectors always have equal lengths.

The summary needs the same table three times, so I turn its body into a function that takes the title and a pointer to the Launches member to print. The first table and the ratio line keep their wording and come first, directly after one another; the two new tables and the line of differences follow. A program without launches is still skipped in each table, and both comparisons still require launches of both programs, as happens when a filter selects one of them.

The measurement itself barely changes, since the wrapper adds two clock reads at most to a probe that already makes a round trip to the X server. Both parts are only as fine as the polling, which waits up to 500 microseconds between rounds, so differences well below a millisecond mean little. A check worth having would feed the wrapper a fake drawn that returns false, then true, with the window id changing in between, and pin down that the mapped time belongs to the last id. On a real run, I would confirm that the parts sum to the total for each launch.

@@ -5,7 +5,9 @@
 // Run under an X server with room for the window:
 //   xvfb-run -a -s "-screen 0 800x1000x24" build/bin/first_frame_bench
 // Each repetition is one launch (one iteration, manual time); the aggregates are over launches
-// (15 unless --benchmark_repetitions says otherwise). A summary with the ratio of medians follows.
+// (15 unless --benchmark_repetitions says otherwise). Each launch is also split in two where its window
+// is found mapped: the start of the process before, the drawing of the first frame after. A summary
+// with the ratio of medians, and the app's distance from the floor in each part, follows.
 
 // benchmark comes before the X headers, whose macros would break it.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,17 +29,53 @@
 using windowbench::Program;
 
 Display* gDisplay = nullptr;
-std::map<std::string, std::vector<double>> gLaunches;  // seconds per launch, by program
+
+// Seconds of one program's launches, an entry per launch in each.
+struct Launches {
+    std::vector<double> total;    // from the spawn to the first drawn frame
+    std::vector<double> mapping;  // of that, until the window was found mapped
+    std::vector<double> drawing;  // of that, from there to the frame
+};
+std::map<std::string, Launches> gLaunches;  // by program
+
+// The mapped window of a launch: when it was found, and when it was last probed for its frame.
+struct MappedWindow {
+    Window window = 0;
+    windowbench::Clock::time_point found;
+    windowbench::Clock::time_point probed;
+};
+
+// The program with a probe that also notes the times; a launch probes only a window that is mapped.
+// A window that replaces an earlier one starts anew: the times are of the one that shows the frame.
+Program watched(Program program, MappedWindow& mapped) {
+    program.drawn = [drawn = program.drawn, &mapped](Display* display, Window window) {
+        if (window != mapped.window) {
+            mapped.window = window;
+            mapped.found = windowbench::Clock::now();
+        }
+        const bool shown = drawn(display, window);
+        mapped.probed = windowbench::Clock::now();
+        return shown;
+    };
+    return program;
+}
 
 void launchToFirstFrame(benchmark::State& state, const Program& program) {
     for (auto _ : state) {
-        auto launch = windowbench::Launch(gDisplay, program).waitForFirstFrame();
+        MappedWindow mapped;
+        auto launch = windowbench::Launch(gDisplay, watched(program, mapped)).waitForFirstFrame();
         if (auto* reason = std::get_if<std::string>(&launch)) {
             state.SkipWithError(reason->c_str());
             break;
         }
         const double seconds = std::get<double>(launch);
-        gLaunches[program.name].push_back(seconds);
+        const double drawing = std::chrono::duration<double>(mapped.probed - mapped.found).count();
+        Launches& launches = gLaunches[program.name];
+        launches.total.push_back(seconds);
+        launches.mapping.push_back(seconds - drawing);
+        launches.drawing.push_back(drawing);
+        state.counters["until_mapped_ms"] = (seconds - drawing) * 1e3;
+        state.counters["mapped_to_frame_ms"] = drawing * 1e3;
         state.SetIterationTime(seconds);
     }
 }
@@ -66,18 +105,31 @@
     }
 }
 
-void printSummary() {
-    std::printf("\nlaunch to first frame, %s\n", "milliseconds over launches");
+// One table over the launches, of their whole time or of a part of it.
+void printTable(const char* title, std::vector<double> Launches::*part) {
+    std::printf("\n%s, %s\n", title, "milliseconds over launches");
     std::printf("%-8s %6s %9s %9s %9s\n", "program", "runs", "median", "min", "worst");
     for (const char* name : {"floor", "qelk"}) {
-        const auto& v = gLaunches[name];
+        const auto& v = gLaunches[name].*part;
         if (v.empty()) continue;
         std::printf("%-8s %6zu %9.1f %9.1f %9.1f\n", name, v.size(), median(v) * 1e3,
                     *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
     }
-    if (!gLaunches["floor"].empty() && !gLaunches["qelk"].empty())
-        std::printf("qelk / floor, ratio of medians: %.2f\n",
-                    median(gLaunches["qelk"]) / median(gLaunches["floor"]));
+}
+
+void printSummary() {
+    const Launches& base = gLaunches["floor"];
+    const Launches& app = gLaunches["qelk"];
+    const bool both = !base.total.empty() && !app.total.empty();
+    printTable("launch to first frame", &Launches::total);
+    if (both) std::printf("qelk / floor, ratio of medians: %.2f\n", median(app.total) / median(base.total));
+    printTable("launch to mapped window", &Launches::mapping);
+    printTable("mapped window to first frame", &Launches::drawing);
+    // Differences here: the floor's drawing can be too short to divide by.
+    if (both)
+        std::printf("qelk - floor, difference of medians: %+.1f ms until mapped, %+.1f ms from there\n",
+                    (median(app.mapping) - median(base.mapping)) * 1e3,
+                    (median(app.drawing) - median(base.drawing)) * 1e3);
 }
 
 }  // namespace
